When a screenshot run goes wrong, the output says little about the cause. A timed-out wait for a job tree or for the moved job reports only that a condition was false. A failed image is named without its folder, and the File menu's image is not named at all. The answers to the port message, the import's file dialog and its summary also assume the kind of window that opened. In these places a failure should say what the connections, the local server and the opened windows were doing, so that it can be diagnosed from the output alone.

These runs drive a real server and a real window, so most failures come from something outside the test body: a server that ends early, a connection that is refused, a box nobody expected. The present checks reduce all of that to one boolean. When `WaitGui` returns false, the output holds the text of the lambda and the word false, after a wait bounded at 20000 ms. The reason is known to the program at that moment, but the test does not print it.

The wait for the second server's tree shows this best. `other.TreeReceived()` stays false if the attempt is still under way, if the connection was refused, if the handshake failed, or if the greeting came but the tree did not. `TServerConnection` already distinguishes these through `State`, `Failure`, `CloseReason` and `CloseError`, and the client library has `HandshakeEventText` and `CloseReasonText` to turn the enum values into words. A small `DescribeConnection` in the fixture can combine them into one line, and each wait that depends on a connection can stream it.

Take an example in which the second server listens on port 4711 and the attempt is still under way when the bound passes. Today the failure says only that the `WaitGui` expression is false. With the description it continues with "Branch Office at 127.0.0.1:4711: connecting, no tree". If the connection has already ended, the line says "disconnected" and adds the close reason, followed by the error text when there is one. That points to the right side of the connection without a debugger.

The move has a second ambiguity. Its condition joins two facts: `\Photos` is gone from the local mirror, and `\Archive\Photos` exists in the other one. A Cut and Paste that did nothing and a copy whose original was never deleted both give false today. The new message looks both paths up again and reports each. In the first case it reads "\Photos is still on the local server, \Archive\Photos is missing from the second one". In the second case the latter half says "present on" instead. Both connections follow, since a dropped connection empties its mirror and would otherwise mislead the reader about the first half.

The local server test needs one more source. `FindRunningServer` returning 0 means that no other process is found holding the lock, but the reader also wants to know which lock file was looked at. `ServerLockPath` gives that path, or an error when the folder is unsuitable. I call it with `create` false, because a diagnostic must not make folders. `FindListeningServer` adds whether the process has announced its open port. I stream the same description at the wait for the tree, because a server that holds its lock without having opened its port explains a missing tree, and so does a server that has died in the meantime.

The modal answers have a different weakness. They use `static_cast` to turn whatever opened into a `QMessageBox` or a `QFileDialog`. If Import puts up a message box before its file dialog, the first answer calls `setDirectory` on an object that is not a `QFileDialog`, which is undefined behaviour and will probably crash. The text of that message box, which is the actual explanation, is lost. So the cast has to be checked, and the mismatch has to be reported with what was really there.

I do this in `TakeModal`, a member template that records the class name of the modal, plus the text if it is a `QMessageBox`, and then uses `qobject_cast`. Suppose a `QMessageBox` with the text "Not connected" opens where the file dialog belongs. The present code treats it as a file dialog. The new code fails with `expected a QFileDialog, opened: QMessageBox "Not connected"` and returns null, so the answer stops there.

On a mismatch the modal still has to go away, or the nested event loop keeps `trigger` from returning. Calling `close` is tempting, but a `QMessageBox` ignores a close request when it has no button that counts as escape. Invoking the `reject` slot ends any `QDialog`, and it follows the way the file dialog is already accepted through `QMetaObject::invokeMethod`. The missing second modal is then probably reported by the `AllAnswered` check, which now lists what did open.

`ModalAnswerer` has a `Texts` accessor, and I considered printing that instead. It belongs to boxes answered through `ExpectBox`, whereas these tests pass their own answers to capture the image while the box is open. The list therefore lives in the fixture as `opened_`. It is empty when nothing opened, which is why the messages put it in square brackets: an empty pair is easier to read than a sentence that stops short.

For images, `Save` streams only the name passed to it, and the File menu check streams nothing. `SaveScreenshot` and `SaveMenuScreenshot` write `name`.png into the folder, so `ImageFile` builds that full path and both checks use it. A wrong or read-only folder is then visible at once. The comparison of `said` also gets the text as a `std::string`, because the test framework probably prints a `QString` as a sequence of raw elements, which nobody can read.

The streamed expressions are evaluated only when their assertion fails, so a passing run does no extra lookups apart from the one string that `TakeModal` records. Dereferencing `FindLocal()` in the message adds no new risk, because the wait's own condition has already dereferenced it. I keep the descriptions as static members of the fixture, not free functions: two of them are used only where `PALVERO_SVR_PROGRAM` is defined, and an unused free function in the anonymous namespace could raise a warning in a build without it.

No expectation is dropped or loosened. The conditions, the order of the steps and the image names stay as they are, and the only additional check is that the modal has the type the answers already assume. A separate test for the messages would need a deliberately broken server or window, which is out of proportion for a screenshot run. What should hold is that these three cases still pass with a working program and write the same images.

@@ -38,7 +38,46 @@
     folder_ = PrepareScreenshots();
     if (folder_.isEmpty()) GTEST_SKIP() << "PALVERO_SCREENSHOT_DIR is not set";
   }
-  void Save(QWidget& widget, const char* name) { EXPECT_TRUE(SaveScreenshot(widget, folder_, name)) << name; }
+  void Save(QWidget& widget, const char* name) {
+    EXPECT_TRUE(SaveScreenshot(widget, folder_, name)) << ImageFile(name);
+  }
+  std::string ImageFile(const char* name) const { return folder_.toStdString() + "/" + name + ".png"; }
+  // The modal as the kind the answer needs, noted in opened_. Another kind fails the test with what
+  // it is, is rejected so that the command can return, and gives null.
+  template <typename TModal>
+  TModal* TakeModal(QWidget& modal) {
+    std::string seen = modal.metaObject()->className();
+    if (const auto* box = qobject_cast<QMessageBox*>(&modal)) seen += " \"" + box->text().toStdString() + "\"";
+    opened_ += seen + "; ";
+    auto* expected = qobject_cast<TModal*>(&modal);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "expected a " << TModal::staticMetaObject.className() << ", opened: " << seen;
+      QMetaObject::invokeMethod(&modal, "reject");
+    }
+    return expected;
+  }
+  // For failure messages: how far a connection has come, and why it ended if it did.
+  static std::string DescribeConnection(const TConnectionEntry& entry) {
+    const TServerConnection& client = entry.Client();
+    const TConnectionState state = client.State();
+    std::string text = entry.DisplayName + " at " + entry.Address + ":" + std::to_string(entry.Port) + ": ";
+    text += state == TConnectionState::Connected    ? "connected"
+            : state == TConnectionState::Connecting ? "connecting"
+                                                    : "disconnected";
+    text += client.TreeReceived() ? ", tree received" : ", no tree";
+    if (const auto failure = client.Failure()) text += std::string(", handshake: ") + HandshakeEventText(*failure);
+    if (const auto reason = client.CloseReason()) text += std::string(", closed: ") + CloseReasonText(*reason);
+    if (!client.CloseError().empty()) text += " (" + client.CloseError() + ")";
+    return text;
+  }
+  // For failure messages: the standalone server as its lock file tells it; process 0 is none.
+  static std::string DescribeStandaloneServer() {
+    std::string error;
+    const std::string lock = ServerLockPath(ServerKind::Standalone, false, error);
+    if (lock.empty()) return "no usable server lock file: " + error;
+    return "server lock " + lock + ": held by process " + std::to_string(FindRunningServer(ServerKind::Standalone)) +
+           ", port open in process " + std::to_string(FindListeningServer(ServerKind::Standalone));
+  }
   // A fixed 960 by 600 size gives each image the same frame. Processing events lets the resize
   // take effect before anything is captured.
   TMainWindow& OpenSizedWindow() {
@@ -49,6 +88,8 @@
   }
 
   QString folder_;
+  // The modals TakeModal was given, in order.
+  std::string opened_;
 };
 
 #ifdef PALVERO_SVR_PROGRAM
@@ -70,25 +111,29 @@
   QString said;
   // The port message is captured while it is open, and its text is kept for the comparison below.
   answerer.Expect([&](QWidget& modal) {
-    said = static_cast<QMessageBox&>(modal).text();
-    Save(modal, "error-port-in-use");
-    static_cast<QMessageBox&>(modal).accept();
+    auto* box = TakeModal<QMessageBox>(modal);
+    if (box == nullptr) return;
+    said = box->text();
+    Save(*box, "error-port-in-use");
+    box->accept();
   });
   window.Action("StartLocalServer")->trigger();
   // trigger returns only after the modal has closed, so the answer has already run here.
-  ASSERT_TRUE(answerer.AllAnswered());
-  EXPECT_EQ(said, kPortInUseText);
+  ASSERT_TRUE(answerer.AllAnswered()) << "port " << blocker.Port() << " is taken, modals opened: [" << opened_ << "]";
+  EXPECT_EQ(said, kPortInUseText) << "the box says: " << said.toStdString();
 
   // With the port released, the second start has to bring up a real standalone server, and the
   // tree arrives over it.
   blocker.Close();
   window.Action("StartLocalServer")->trigger();
-  ASSERT_NE(FindRunningServer(ServerKind::Standalone), 0);
-  ASSERT_TRUE(WaitGui([&] { return Context().Connections.FindLocal()->TreeReceived(); }));
+  ASSERT_NE(FindRunningServer(ServerKind::Standalone), 0) << DescribeStandaloneServer();
+  ASSERT_TRUE(WaitGui([&] { return Context().Connections.FindLocal()->TreeReceived(); }))
+      << DescribeConnection(*Context().Connections.FindLocal()) << "; " << DescribeStandaloneServer();
   // The File menu is opened at a point just inside the window's top-left, mapped to screen
   // coordinates.
   EXPECT_TRUE(SaveMenuScreenshot(*window.Menu("File"), folder_, "menu-file-local-server",
-                                 window.mapToGlobal(QPoint(10, 30))));
+                                 window.mapToGlobal(QPoint(10, 30))))
+      << ImageFile("menu-file-local-server");
   EXPECT_TRUE(window.Action("StopLocalServer")->isEnabled());
 }
 
@@ -111,7 +156,7 @@
   // Added through the window's model, so the new connection appears as a node in the tree.
   TConnectionEntry& other = window.Model().AddConnection(std::move(added));
   other.Connect();
-  ASSERT_TRUE(WaitGui([&] { return other.TreeReceived(); }));
+  ASSERT_TRUE(WaitGui([&] { return other.TreeReceived(); })) << DescribeConnection(other);
 
   // Cut on the local job, then Paste with the remote Archive selected. The wait ends only when the
   // job is gone locally and present under Archive.
@@ -122,7 +167,11 @@
   ASSERT_TRUE(WaitGui([&] {
     return local.Client().Mirror().Find("\\Photos") == nullptr &&
            other.Client().Mirror().Find("\\Archive\\Photos") != nullptr;
-  }));
+  })) << "\\Photos is "
+      << (local.Client().Mirror().Find("\\Photos") == nullptr ? "gone from" : "still on")
+      << " the local server, \\Archive\\Photos is "
+      << (other.Client().Mirror().Find("\\Archive\\Photos") == nullptr ? "missing from" : "present on")
+      << " the second one; " << DescribeConnection(local) << "; " << DescribeConnection(other);
   ExpandEveryFolder(window.Tree());
   window.SelectOnly(other.Client().Mirror().Find("\\Archive\\Photos"));
   QApplication::processEvents();
@@ -143,18 +192,21 @@
   // The first modal is the file dialog: it is moved to the input folder, the three quoted names
   // are typed into its name field, and it is accepted.
   answerer.Expect([&](QWidget& modal) {
-    auto& dialog = static_cast<QFileDialog&>(modal);
-    dialog.setDirectory(QString::fromStdString(Path("in").string()));
-    dialog.findChild<QLineEdit*>()->setText("\"old.pvx\" \"settings.ini\" \"broken.pvj\"");
-    QMetaObject::invokeMethod(&dialog, "accept");
+    auto* dialog = TakeModal<QFileDialog>(modal);
+    if (dialog == nullptr) return;
+    dialog->setDirectory(QString::fromStdString(Path("in").string()));
+    dialog->findChild<QLineEdit*>()->setText("\"old.pvx\" \"settings.ini\" \"broken.pvj\"");
+    QMetaObject::invokeMethod(dialog, "accept");
   });
   // The second modal is the import's summary box, captured before it is closed.
   answerer.Expect([&](QWidget& modal) {
-    Save(modal, "import-summary");
-    static_cast<QMessageBox&>(modal).accept();
+    auto* box = TakeModal<QMessageBox>(modal);
+    if (box == nullptr) return;
+    Save(*box, "import-summary");
+    box->accept();
   });
   window.Action("Import")->trigger();
-  EXPECT_TRUE(answerer.AllAnswered());
+  EXPECT_TRUE(answerer.AllAnswered()) << "modals opened: [" << opened_ << "]";
 }
 
 }  // namespace
